The program times a single parse and teardown, so one scheduling hiccup can distort the number we compare against. It also gives one combined time, with the second heap reading counted in it. I want to pass an optional run count after the file name. The usual time should then be that of the fastest run, followed by the run count, that run's parse and teardown times, and the slowest run's time. A count that is not a positive whole number should get the usage message. Without a count, the same three lines should print, and the heap reading should no longer be timed in either case.

Today main does everything in one straight line: it checks for exactly one argument, reads the file, parses it, frees the tree and prints three figures. section_s is the difference between one pair of clock readings, so it is a single sample. A reference number from a single sample is weak, because anything else the machine does in that interval is added to it and nothing in the output reveals that.

There is a second, smaller problem inside the timed span. The second mallinfo2 call, which yields tree_bytes, sits between XML_ParserFree and Free, and the final clock reading comes only after Free. The cost of inspecting the heap is therefore charged to section_s, although the comment there says the span covers creating the parser, parsing, and freeing the parser and the tree. The reading has to happen at that point, because only then is the parser gone and the tree still alive. So the clock has to stop around it, and the reading cannot simply move.

Stopping the clock there also gives the split I want at almost no cost. One interval runs from creating the parser to the end of XML_ParserFree, and a second interval covers only Free. Their sum is the section time. Parsing and teardown stress the allocator differently, so knowing how the total divides between them helps explain a difference between two programs. A single combined number cannot do that.

To repeat the work I need it in a function. The natural boundaries already exist in main: reading the file ends at fclose, and the measured part starts at the first heap reading. I turn the first part into Load, which returns the buffer or NULL, and the second into Measure, which fills in a struct Run. main is then left with the argument handling, the loop and the printing. Wrapping a loop around the existing body would also work, but it would nest the parse, its error path and the bookkeeping inside one long function.

For the summary I choose the fastest run over the mean or the median. Interference from the rest of the system mostly adds time, so the minimum is the best estimate of what the work itself costs, whereas a mean carries every disturbance with it. A median would need every sample stored, probably in a heap array, and this program measures heap growth, so I prefer not to add allocations of its own. The minimum and the maximum need only a few locals. I print the slowest time as well, so that a reader can judge how noisy the session was.

parse_s and teardown_s have to come from the same run as section_s. If I took the minimum of each half independently, the two could come from different runs, and their sum could be smaller than any run that actually took place. Copying the whole struct Run when a faster run appears keeps the figures consistent, so the two halves add up to section_s apart from rounding in the last printed digit.

tree_bytes needs different treatment. The glibc allocator keeps some freed chunks in a per-thread cache, and mallinfo2 still counts those as in use. After one teardown, the next run's starting value may therefore already include chunks that its tree then reuses, and the growth it sees comes out too small. The first run starts from the same state as the single run does today, so I take tree_bytes from that run regardless of which run is fastest. I record the reason in a comment, because otherwise it looks like an oversight.

Take the arguments doc.xml 3. At present argc is 3, the check argc != 2 is true, and the program prints its usage line and returns 2. Afterwards runs is 3. Suppose the three runs spend 0.009, 0.007 and 0.008 seconds on parsing and 0.003, 0.002 and 0.002 seconds on teardown. The totals are 0.012, 0.009 and 0.010, so the second run wins. The output has section_s 0.009000, runs 3, parse_s 0.007000, teardown_s 0.002000 and slowest_s 0.012000, while tree_bytes is still the first run's figure.

With doc.xml alone, runs is 1 and the loop body does not execute. The program prints tree_bytes, doc_bytes and section_s in the same order and format as now. The four additional lines depend on argc being 3, not on runs being greater than 1, so an explicit count of 1 prints them too. A script that reads the present output probably expects exactly those three lines, so I keep the extra ones strictly opt-in. The only difference in the plain call is that section_s no longer contains the heap reading.

The count is parsed with strtol, and its end pointer tells me whether anything was left over. For 3x, rest points at the x, so the usage line is printed and the program returns 2. For 0 or -1 the number is read completely but is below 1, and the outcome is the same. An empty argument converts to 0, so it also falls under that check. When no count is given, rest points at an empty string and runs is 1, so a single condition covers every form of the command line.

The failure paths keep their results. If the file cannot be opened, Load calls perror with the path and returns NULL, and main returns 1 as before. A short read still ends with status 1 and no message. If Expat rejects the document, Measure prints the path with Expat's error string and returns 1, and main passes that on before any figures are printed. The same bytes are parsed every time, so a malformed document is normally caught in the first run.

The document is read once and its buffer is shared by all the runs. File access stays out of the timing, and the comment at the first heap reading remains true, because the buffer exists before each starting value is taken. Each run creates its own parser and its own builder, so no parser state carries over. What does carry over is the state of the allocator and the processor caches. Later runs may therefore be somewhat quicker than a cold first one, and that is a reason to keep one run as the default and to compare only figures taken with the same count.

A test should avoid exact times and check structure instead. With a small well-formed document and no count, there should be exactly three lines, and doc_bytes should equal the file's length. With a count of 3 there should be seven lines, runs should read 3, slowest_s should be at least section_s, and parse_s plus teardown_s should match section_s to within the printed rounding. The counts 0, -1 and 3x should each give the usage line and status 2, and a malformed document should give status 1 with nothing on standard output.

@@ -1,6 +1,8 @@
 /* A minimal Expat program doing the same parse: the document into a tree of elements
  * (name, attribute pairs, text, children) and the tree freed again. Prints the heap the
- * tree held beside the document's size, and the time of the parse and the teardown. */
+ * tree held beside the document's size, and the time of the parse and the teardown. With a run
+ * count after the file name, the work is repeated that often: the time is then the fastest run's,
+ * followed by the count, that run's parse and teardown times, and the slowest run's time. */
 #include <expat.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -24,6 +26,13 @@
    before the root opens and after it closes. */
 struct Builder {
   struct Node *root, *current;
+};
+
+/* What one run measured. parse_s covers creating the parser, parsing and freeing the parser.
+   teardown_s covers freeing the tree. */
+struct Run {
+  size_t tree_bytes;
+  double parse_s, teardown_s;
 };
 
 /* Heap copy of a NUL-terminated string, terminator included. */
@@ -93,22 +102,30 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: ref_expat_tree file\n");
-    return 2;
-  }
-  FILE* in = fopen(argv[1], "rb");
+/* Seconds from start to end. */
+static double Elapsed(struct timespec start, struct timespec end) {
+  return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+/* Reads the whole file into a heap buffer and stores its length in size. NULL on failure. */
+static char* Load(const char* path, long* size) {
+  FILE* in = fopen(path, "rb");
   if (in == NULL) {
-    perror(argv[1]);
-    return 1;
+    perror(path);
+    return NULL;
   }
   fseek(in, 0, SEEK_END);
-  long size = ftell(in);
+  *size = ftell(in);
   fseek(in, 0, SEEK_SET);
-  char* text = malloc((size_t)size);
-  if (fread(text, 1, (size_t)size, in) != (size_t)size) return 1;
+  char* text = malloc((size_t)*size);
+  if (fread(text, 1, (size_t)*size, in) != (size_t)*size) return NULL;
   fclose(in);
+  return text;
+}
+
+/* Parses the document into a tree and frees the tree again. Returns 0, or 1 after printing
+   Expat's message for a document it rejects. */
+static int Measure(const char* path, const char* text, long size, struct Run* run) {
   /* Heap in use before parsing. The document buffer is already allocated, so it is not counted. */
   const size_t before = mallinfo2().uordblks;
   struct timespec start, end;
@@ -119,18 +136,54 @@
   XML_SetElementHandler(parser, Start, End);
   XML_SetCharacterDataHandler(parser, Text);
   if (XML_Parse(parser, text, (int)size, 1) != XML_STATUS_OK) {
-    fprintf(stderr, "%s: %s\n", argv[1], XML_ErrorString(XML_GetErrorCode(parser)));
+    fprintf(stderr, "%s: %s\n", path, XML_ErrorString(XML_GetErrorCode(parser)));
     return 1;
   }
+  XML_ParserFree(parser);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  run->parse_s = Elapsed(start, end);
   /* The parser is freed before the second reading, so tree_bytes is the heap growth left by the
-     tree alone. */
-  XML_ParserFree(parser);
-  const size_t tree_bytes = mallinfo2().uordblks - before;
+     tree alone. The reading falls between the two timed spans and is in neither. */
+  run->tree_bytes = mallinfo2().uordblks - before;
+  clock_gettime(CLOCK_MONOTONIC, &start);
   Free(builder.root);
-  /* The timed span covers creating the parser, parsing, and freeing both the parser and the tree. */
   clock_gettime(CLOCK_MONOTONIC, &end);
-  printf("tree_bytes %zu\ndoc_bytes %ld\nsection_s %.6f\n", tree_bytes, size,
-         (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+  run->teardown_s = Elapsed(start, end);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  char* rest = "";
+  const long runs = argc == 3 ? strtol(argv[2], &rest, 10) : 1;
+  if (argc < 2 || argc > 3 || *rest != '\0' || runs < 1) {
+    fprintf(stderr, "usage: ref_expat_tree file [runs]\n");
+    return 2;
+  }
+  long size;
+  char* text = Load(argv[1], &size);
+  if (text == NULL) return 1;
+  struct Run fastest;
+  if (Measure(argv[1], text, size, &fastest) != 0) return 1;
+  /* Always the first run's figure: chunks the allocator caches after a teardown still count as in
+     use, so a later run that reuses them may show too little growth. */
+  const size_t tree_bytes = fastest.tree_bytes;
+  double fastest_s = fastest.parse_s + fastest.teardown_s;
+  double slowest_s = fastest_s;
+  for (long i = 1; i < runs; ++i) {
+    struct Run run;
+    if (Measure(argv[1], text, size, &run) != 0) return 1;
+    const double run_s = run.parse_s + run.teardown_s;
+    if (run_s > slowest_s) slowest_s = run_s;
+    if (run_s < fastest_s) {
+      fastest = run;
+      fastest_s = run_s;
+    }
+  }
+  printf("tree_bytes %zu\ndoc_bytes %ld\nsection_s %.6f\n", tree_bytes, size, fastest_s);
+  if (argc == 3) {
+    printf("runs %ld\nparse_s %.6f\nteardown_s %.6f\nslowest_s %.6f\n", runs, fastest.parse_s,
+           fastest.teardown_s, slowest_s);
+  }
   free(text);
   return 0;
 }
